Statistics match players by name, but the setup screen only trims the ends of what is typed. A doubled space inside a name, an accent coded in two parts or a zero-width character pasted at the end therefore makes a separate player out of the same person, and a field holding only a zero-width space counts as a name. Such variants should give one spelling when a game starts, and a field with nothing visible in it should count as blank. The last session's names should be offered in that same spelling. Two rows with equal names remain two players.

playerNames() takes each field, calls trimmed() on it and keeps the result when it is not empty. That removes whitespace at both ends and nothing else. The statistics match players by name, so any difference that survives trimming splits one person into two players. The setup screen is where names are typed, so it is the natural place to settle their spelling, before a game is requested with them.

Three differences survive today. The first is a run of spaces inside the name, which is easy to type and hard to notice. The second is Unicode coding: "Zoë" can arrive with a single code unit for the last letter, or as "e" followed by the combining mark U+0308, and the two strings compare unequal although they are drawn the same. The third is a format character such as U+200B at an end of the name, typically pasted along with it. trimmed() leaves U+200B alone because QChar does not count it as a space.

Two examples show the effect. The field "Ann  Lee", with two spaces inside, passes through trimmed() unchanged at 8 characters, so it differs from "Ann Lee". With the new helper it becomes "Ann Lee", 7 characters. A field holding only U+200B has length 1 after trimmed(), so it is added to the names as an invisible player. With the helper it becomes empty and is left out like any blank field. Since a game is not requested when no name is left, that field alone no longer starts one.

I put the work into a small function, cleanedName(), in the anonymous namespace beside read(). It normalizes to form C, moves two indices inwards past whitespace, control and format characters, and then calls simplified() on what remains. Skipping spaces and format characters in the same loop matters, because a pasted tail can mix them, as in "Ann", a space and U+200B. Calling simplified() alone would stop at the U+200B and keep the space before it. When everything is skipped, the two indices meet and the result is an empty string, so blank fields need no separate test.

I considered removing format characters everywhere in the name, which would be shorter. That would do damage, because a zero-width joiner holds some emoji together and a zero-width non-joiner changes how words are written in Persian. Inside a name these characters carry meaning, so I strip them at the ends only. I also choose form C over the compatibility form KC, since KC replaces characters that look different, such as a superscript digit, and this should not rewrite what the user chose. Letter case stays as typed for the same reason.

loadLastSession() needs the same treatment. It currently hands over the stored list as it is, and hasNames is true whenever that list has an entry. A list kept from an earlier game can hold one of the variants, and the rows would then show a spelling that differs from the one the next game uses. Passing the stored list through playerNames() fixes this, and a list with no visible name in it now reports hasNames as false. playerNames() is static and works only on its argument, so the background function still does not touch this object. The preference file itself is only read here, and the default of 9 holes for an absent value stays.

One consequence deserves a clear statement. Games already in the history keep the names they were stored with. Someone whose earlier games carry "Ann  Lee" will be counted from now on as "Ann Lee", separately from those games. Merging old records would be a change to the history, which does not belong in the setup screen.

Tests should pin down the inner double space, the composed and decomposed "Zoë" giving equal names, U+200B at an end with a space beside it, and a field of only U+200B. A joiner inside a name should survive. Equal names must stay in row order without merging, so "  Ann \t", "", "   ", "Bob", "Ann" still gives Ann, Bob, Ann. For the last session, a stored "Ann  Lee" should arrive as "Ann Lee", and a stored list of only invisible entries should arrive empty with hasNames false.

@@ -1,8 +1,10 @@
 /*
  * Turns what is typed on the setup screen into a game request and fetches the values of the last
  * session. The holes text goes through read(), which sorts it into four cases; the public methods
- * map these to a number, a yes or no, or a corrected text. Results for the screen leave as
- * signals: gameRequested at once, lastSessionLoaded when the storage has answered.
+ * map these to a number, a yes or no, or a corrected text. Names, typed or stored, go through
+ * cleanedName(), so that stray spaces, invisible characters at the ends and the coding of accents
+ * do not make two players of one. Results for the screen leave as signals: gameRequested at once,
+ * lastSessionLoaded when the storage has answered.
  */
 #include "gamesetup.h"
 
@@ -49,6 +51,30 @@
     return number > GameSetup::maxHoles ? Reading::AboveRange : Reading::InRange;
 }
 
+// Spaces, control characters and format characters such as the zero-width space U+200B, which
+// trimmed() does not count as a space.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// The one spelling of a name: accents composed, invisible characters off both ends, and each run
+// of spaces inside made a single space. Empty when nothing visible was typed.
+QString cleanedName(const QString &field)
+{
+    const QString name = field.normalized(QString::NormalizationForm_C);
+    // Only the ends are stripped: inside a name a zero-width joiner or non-joiner has a meaning,
+    // in Persian or in emoji for instance.
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && isInvisible(name.at(first)))
+        ++first;
+    while (end > first && isInvisible(name.at(end - 1)))
+        --end;
+    return name.sliced(first, end - first).simplified();
+}
+
 } // namespace
 
 int GameSetup::holesFromText(const QString &text)
@@ -93,8 +119,9 @@
 QStringList GameSetup::playerNames(const QStringList &fields)
 {
     QStringList names;
+    // Equal names are all kept: two rows with the same name are two players.
     for (const QString &field : fields)
-        if (const QString name = field.trimmed(); !name.isEmpty())
+        if (const QString name = cleanedName(field); !name.isEmpty())
             names << name;
     return names;
 }
@@ -125,12 +152,15 @@
         return;
     // The path is copied into the first function, so the background work does not touch this
     // object. Its result, with an empty list and 9 holes for absent values, is handed to the
-    // second function.
+    // second function. Stored names are cleaned as typed ones are, so the rows show the names a
+    // game would start with; a list without a visible name counts as absent.
     storage->run(
         this,
         [path = storage->preferencesPath()](HistoryDatabase &) {
             const PreferenceStore store(path);
-            return std::make_pair(store.getStringList(PrefKeys::lastPlayerNames).value_or(QStringList()),
+            const QStringList stored =
+                store.getStringList(PrefKeys::lastPlayerNames).value_or(QStringList());
+            return std::make_pair(playerNames(stored),
                                   store.getInt(PrefKeys::lastTotalRounds).value_or(defaultHoles));
         },
         [this](const std::pair<QStringList, int> &session) {
